Picking a large photo costs far more memory than its result needs. pickImage() unpacks the chosen picture at full resolution and shrinks it afterwards, even when the limit asks for something much smaller. It then holds the whole encoded JPEG in memory before writing it out. On a phone-sized photo this is a large, avoidable peak.

A picked picture should be reduced while it is read where its format allows that, and its JPEG should go to the file as it is encoded. The resulting dimensions, the EXIF orientation, the error texts and the behaviour of readImage() and encodeJpeg() should stay as they are.

The peak comes from the order of work in pickImage(). It calls readImage(), which decodes every pixel of the file, and only afterwards compares the width and height with maxDimension and calls scaled(). The full-size QImage therefore has to exist before the small one can be made, and both exist while scaled() runs.

Numbers make this concrete. Take a 4000 x 3000 JPEG and a limit of 1600. At four bytes per pixel the present code builds an image of 48,000,000 bytes, then a 1600 x 1200 copy of 7,680,000 bytes, and drops the first. The file that comes out only ever needed the second.

QImageReader already has the tool for this. It can report the stored size through size() before decoding, and it accepts a target through setScaledSize(). For JPEG, the Qt handler probably lets the decoder skip detail and produce something near the target before a final smooth scale. For formats that cannot do so, QImageReader scales after decoding, which costs no more than today.

For the same photo the new reading step asks for 1600 x 1200 before read() runs. The result has the same dimensions as today, but the intermediate image is probably a fraction of the 48,000,000 bytes. Very large photos may also stop running into the reader's own allocation limit, though I treat that as a likely bonus and not as a promise.

Orientation needs some thought, because size() gives the dimensions before the EXIF turn while the present code compares the dimensions after it. With a rectangular limit I would have to transpose the target for a quarter turn. Here the limit is one number for both sides, so this is unnecessary. A stored 4000 x 3000 picture with a quarter turn is requested as 1600 x 1200 and turned to 1200 x 1600. Today it becomes 3000 x 4000 first and then the same 1200 x 1600.

The arithmetic belongs in one small helper, sizeWithin(), because I need it twice. It returns the size unchanged when the limit is zero or less, or when both sides already fit, which are exactly the cases in which the present condition skips scaling. An 800 x 600 picture with a limit of 1600 therefore comes back as 800 x 600, and nothing is enlarged. Otherwise it uses QSize::scaled() with Qt::KeepAspectRatio, so the proportions follow the rule used now.

Integer rounding creates one trap. A 5000 x 2 strip with a limit of 1600 gives a height of 0.64, which truncates to 0. As far as I know QImage::scaled() raises such a side to one pixel by itself, but QSize::scaled() does not, and a target with an empty side is not a sensible request to a reader. Expanding the result to at least 1 x 1 keeps that strip at 1600 x 1.

The second use of sizeWithin() is a check after read(). Some formats do not tell their size before they are decoded, and size() is then invalid. An invalid size has negative sides, so it passes through sizeWithin() untouched and no scaled size is set. The picture arrives at full resolution, and the check afterwards shrinks it with Qt::SmoothTransformation as the present code does. Such formats keep today's memory use, but they still respect the limit. A null image has a size of 0 x 0, so it passes through too and pickImage() still throws "The picture could not be read."

I considered setting the scaled size inside readImage() itself, but its signature has no limit and it must go on giving the full picture, since the crop dialog reads its source through it. Instead, readImage() and pickImage() share an internal readWithin(), and readImage() passes 0 as the limit. That keeps setAutoTransform() in a single place, so the two reading paths cannot drift apart on orientation.

The other half of the work is encoding. Today pickImage() collects the complete JPEG in a QByteArray and then passes it to QSaveFile. This array is much smaller than the decoded picture, yet it serves no purpose here, because QImageWriter can write to any open QIODevice. I move the flattening onto white and the writer into writeJpeg(), which takes a device. encodeJpeg() gives it a QBuffer and pickImage() gives it the QSaveFile.

Writing directly into the destination would be risky with a plain QFile, since a failure halfway would leave half a picture. QSaveFile removes that concern: the file gets its final name only at commit(), and commit() is not reached if open() or writeJpeg() fails. A write error that the file buffer reveals only at the end makes commit() fail as well. All three failures lead to the same AppError with file.errorString(), so the message keeps its present form.

encodeJpeg() keeps its contract. A null image gives empty bytes at once, a failed write gives empty bytes, and the quality is still clamped to 0..100 before the writer uses it. Callers that want the bytes themselves, such as the camera capture, get the same encoding because the flattening and the writer settings are the same statements. The comment about pickImage() reporting empty bytes would become false, so it has to be reworded, and so does the overview at the top that says the picture is encoded in memory.

One difference can be observed. The pixels of a reduced JPEG may vary slightly from today's, because reducing during decoding and smooth scaling from the full image do not filter identically. For a photo headed for a lossy JPEG this is acceptable, but a test should compare dimensions and rough colours and not exact bytes.

The tests worth having follow from these cases. A landscape picture above the limit should come out with its longer side equal to the limit, and one with a quarter-turn EXIF tag should come out upright with the same bound. A picture below the limit should keep its size, and so should any picture when the limit is 0. A very narrow strip should still yield a readable file. A transparent PNG should end up on white, which proves that the device-based path flattens just as encodeJpeg() does.

@@ -1,7 +1,9 @@
 /*
- * Reads, flattens, scales and stores pictures. pickImage() runs the whole path: choose, read,
- * shrink, encode in memory, then write under a name from temporaryFilePath(). The folder is looked
- * up for each new name, so one set with setPictureFolder() counts from the next file on.
+ * Reads, flattens, scales and stores pictures. pickImage() runs the whole path: choose, read at
+ * the reduced size, then encode straight into a file named by temporaryFilePath(). Neither the
+ * full picture (where its format can be decoded smaller) nor the whole JPEG is held in memory on
+ * the way. The folder is looked up for each new name, so one set with setPictureFolder() counts
+ * from the next file on.
  */
 #include "ImageTools.h"
 
@@ -13,19 +15,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 
 namespace ImageTools {
 
-// A failed write also gives empty bytes, which pickImage() reports as a picture that could not be
-// saved.
-QByteArray encodeJpeg(const QImage &image, int quality)
+namespace {
+
+// The size itself when it fits a square of maxDimension, or when that limit is zero or less.
+// Otherwise the size of the same shape that just fits: with a limit of 2000, 4000 x 3000 becomes
+// 2000 x 1500.
+QSize sizeWithin(const QSize &size, int maxDimension)
 {
-    if (image.isNull())
-        return {};
+    if (maxDimension <= 0 || (size.width() <= maxDimension && size.height() <= maxDimension))
+        return size;
+    // A long, narrow picture keeps at least one pixel on its short side.
+    return size.scaled(maxDimension, maxDimension, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture turned as its EXIF orientation says and no larger than sizeWithin() allows.
+// Null when it cannot be read.
+QImage readWithin(const QString &path, int maxDimension)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // This is the size before the EXIF turn. The limit is the same for both sides, so a quarter
+    // turn does not change what fits.
+    const QSize stored = reader.size();
+    const QSize wanted = sizeWithin(stored, maxDimension);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // A format that does not tell its size in advance comes out unscaled and is shrunk here.
+    const QSize fitting = sizeWithin(image.size(), maxDimension);
+    if (fitting != image.size())
+        image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Encodes straight into the open device. After a failure the device may hold part of a picture.
+bool writeJpeg(QIODevice &device, const QImage &image, int quality)
+{
     QImage opaque = image;
     if (image.hasAlphaChannel()) {
         opaque = QImage(image.size(), QImage::Format_RGB32);
@@ -35,21 +69,29 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
     }
+    QImageWriter writer(&device, "jpeg");
+    writer.setQuality(qBound(0, quality, 100));
+    return writer.write(opaque);
+}
+
+} // namespace
+
+// A failed write also gives empty bytes.
+QByteArray encodeJpeg(const QImage &image, int quality)
+{
+    if (image.isNull())
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(qBound(0, quality, 100));
-    if (!writer.write(opaque))
+    if (!writeJpeg(buffer, image, quality))
         return {};
     return bytes;
 }
 
 QImage readImage(const QString &path)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    return reader.read();
+    return readWithin(path, 0);
 }
 
 namespace {
@@ -108,20 +150,15 @@
     const QString picked = co_await selector.openImage(title);
     if (picked.isEmpty())
         co_return QString();
-    QImage image = readImage(picked);
+    // Zero or less switches scaling off, and smaller pictures are not enlarged.
+    const QImage image = readWithin(picked, maxDimension);
     if (image.isNull())
         throw AppError(QStringLiteral("The picture could not be read."));
-    // Zero or less switches scaling off, and smaller pictures are not enlarged. With a limit of
-    // 2000, 4000 x 3000 becomes 2000 x 1500.
-    if (maxDimension > 0 && (image.width() > maxDimension || image.height() > maxDimension))
-        image = image.scaled(maxDimension, maxDimension, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QByteArray bytes = encodeJpeg(image, quality);
     const QString path = temporaryFilePath(QStringLiteral("picked_"), QStringLiteral(".jpg"));
-    // QSaveFile puts the file in place only at commit(), so a failed write leaves no partial
-    // picture.
+    // QSaveFile puts the file in place only at commit(), so encoding that fails halfway leaves no
+    // partial picture.
     QSaveFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-        || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writeJpeg(file, image, quality) || !file.commit())
         throw AppError(QStringLiteral("The picture could not be saved: ") + file.errorString());
     co_return path;
 }
